A command that waits for its reply can be reported as failed, or wait on, for the wrong reason. Losing the TCP connection fails a capture running over the serial port, a serial port closed during the wait is not checked for, and a reply whose prompt arrives in the last allowed poll counts as a failure. If the link closes during the pause before the line end, the line end is still sent. An error raised mid-exchange leaves the command time-out running. The result should depend only on the link in use and its reply, and every exit should clean up.

send_cmd_wait_capture already picks its link once, as the local reference link, and uses it for every send and discard. The wait loop then stops using that reference and tests tcp_link_ instead, guarded by tcp_at_start. That flag says whether the TCP connection was up when the command began, not whether the command went out over it. The form prefers the serial port while it is open, so with both links up the command travels over the serial port and tcp_at_start is still true.

Take that situation with a poll_limit of 500, and suppose the far side closes the TCP connection at poll 20 while the serial reply is still arriving. The present test sees tcp_at_start true and tcp_link_->up() false, clears rx_capture_on and sets cmd_failed. The serial exchange is healthy, yet its caller is told it failed. If the loop asks link.up() instead, the serial port answers that it is open, and the capture goes on until its prompt, the time-out or the limit.

The opposite case is a gap as well. When the serial port carries the command and is closed during the wait, the loop has no test for it and relies on a notice from elsewhere setting cmd_failed. That covers a device that goes away, according to the comment above the function, but a port closed in some other way, perhaps from a menu while events are pumped, probably leaves the loop running until the time-out or the limit. Asking link.up() covers both kinds of link with one rule, and tcp_at_start is no longer needed.

I considered only correcting the flag, so that it is true when link is the TCP one. That would cure the false failure, but it would keep a distinction between link kinds in a function that otherwise works through the UnitLink interface, and it would leave the closed serial port unchecked. up() is part of that interface and means the port is open or the connection is established, which is exactly the question here.

The poll limit has a fault of its own. After poll_round the loop increments polls and, when the limit is reached, sets cmd_failed without looking at what that round delivered. With a poll_limit of 3 and a prompt that arrives during the third round, the receive handler has presumably cleared rx_capture_on and rx_buf holds the full reply, but cmd_failed still becomes true. If the limit applies only while rx_capture_on is still set, the same input ends with cmd_failed false. Without a prompt in the third round, rx_capture_on is still true and the capture fails as it does today. A limit of zero or less still gives one round, because the test comes after the poll.

The pause between the command text and the line end needs a check too. sleep_ms processes no window events, but it does deliver a pending stop signal, and EndRunOnStop closes the link. Today the code continues with discard_received and the line end on a link that may just have closed. On a closed serial port the transfer calls raise ECommNotOpen unless AutoOpen opens the port, and whether the serial link catches that still has to be checked. Checking link.up() right after the pause, setting cmd_failed and returning avoids the question. On TCP the outcome is the same as now, since the loop would fail in its first pass anyway.

That early return, and any error that escapes from a send or a handler, raises the matter of clean-up. At present rx_capture_on = false and CommandTimer->stop() stand at the end of the function, so an exception skips both. A timer left active matters because the next call starts CommandTimer only when it is not active, so the next command would inherit whatever is left of the old interval. A capture left armed keeps taking what the unit sends, and on TCP hides it from the terminal view, as the comment there says.

I therefore move both steps into the destructor of a small guard in an unnamed namespace. Its constructor takes over the conditional start of the timer, so a timer that is already running is still left alone. The members it touches are public on TKestrinForm, so the header does not change. Repeating the two clean-up lines before the new return would be shorter, but it would not help when an exception passes through. The guard is created where the timer starts now, after the first discard_received, so the order of steps the unit sees stays as it is.

The normal path keeps its timing: the command text, 200 ms, a discard, the line end, then rounds of poll_round. The lines that reset cmd_failed, rx_buf and rx_len before the exchange stay, and so does the branch for a call without any link. The comment above the function has to change, because it describes the loss of a connection as a TCP matter and leaves the serial port to its own notice.

Tests should pin each of these outcomes. With both links up, dropping TCP during a serial capture must still yield the serial reply with cmd_failed false, while dropping TCP during a TCP capture must fail it. Closing the serial port mid-wait must set cmd_failed well before the limit. A prompt delivered in the final round must succeed, and silence up to the limit must fail. Closing the link during the pause must leave the line end unsent, CommandTimer inactive and rx_capture_on false, and the last two should also hold after a send that throws.

@@ -10,6 +10,34 @@
 #include "serial/com_port.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a reply capture holds while it runs: the command time-out (one already running goes on)
+// and the form's capture flag. Both are given up with the guard, however the exchange is left,
+// also by an error that a send raises: a capture left armed would go on taking what the unit
+// sends, and on TCP hide it from the terminal view, and a time-out left running would cut the
+// next command's time short.
+class ReplyWaitGuard {
+public:
+    explicit ReplyWaitGuard(TKestrinForm& form) : form_(form)
+    {
+        if (!form_.CommandTimer->isActive())
+            form_.CommandTimer->start();
+    }
+    ~ReplyWaitGuard()
+    {
+        form_.rx_capture_on = false;
+        form_.CommandTimer->stop();
+    }
+    ReplyWaitGuard(const ReplyWaitGuard&) = delete;
+    ReplyWaitGuard& operator=(const ReplyWaitGuard&) = delete;
+
+private:
+    TKestrinForm& form_;
+};
+
+} // namespace
 
 UnitLink& TKestrinForm::link() const
 {
@@ -51,8 +79,10 @@
 }
 
 // Sends cmd_buf and a line end, then captures the reply until a prompt ends it, the command
-// time-out or a lost link fails it, or `poll_limit` polls have passed. A lost TCP connection
-// ends the capture at once; a serial device that goes away fails it through its own notice.
+// time-out or a lost link fails it, or `poll_limit` polls have passed without a prompt. The link
+// that counts is the one the command went out on, serial port or TCP connection: once it is no
+// longer up the capture fails without waiting for the time-out, and what becomes of the other
+// link meanwhile does not matter.
 void TKestrinForm::send_cmd_wait_capture(int poll_limit)
 {
     UnitLink& link = this->link();
@@ -62,33 +92,34 @@
         cmd_failed = true;
         return;
     }
-    const bool tcp_at_start = tcp_link_->up();
     rx_capture_on = false;
     cmd_failed = false;
     rx_buf[0] = '\0';
     rx_len = 0; // the reply always starts at index 0, where its readers look
     link.discard_received();
-    if (!CommandTimer->isActive())
-        CommandTimer->start();
+    const ReplyWaitGuard wait_guard(*this);
     link.send(text_of(cmd_buf));
     sleep_ms(200);
+    if (!link.up()) {
+        // A stop delivered during the pause closes the link: there is nobody to send the line
+        // end to, and no reply to wait for.
+        cmd_failed = true;
+        return;
+    }
     link.discard_received();
     link.send(link.line_end());
     rx_capture_on = true;
     for (int polls = 0; rx_capture_on && !cmd_failed;) {
-        if (tcp_at_start && !tcp_link_->up()) {
+        if (!link.up()) {
             rx_capture_on = false;
             cmd_failed = true;
             break;
         }
         poll_round();
-        if (++polls >= poll_limit) {
+        // A prompt that came in the last poll allowed has ended the capture: the reply is whole.
+        if (++polls >= poll_limit && rx_capture_on) {
             rx_capture_on = false;
             cmd_failed = true;
         }
     }
-    // A wait that failed otherwise (time-out, lost device) must not leave the capture armed: it
-    // would go on taking what the unit sends, and on TCP hide it from the terminal view.
-    rx_capture_on = false;
-    CommandTimer->stop();
 }
